The benchmark compares each command's output with kurvex's and prints "met" or "missed" for its targets, but a run that completes its tables exits with status 0 whatever it found. A script has to search the text to notice a regression. Please add a `--check` option that ends the run with a short summary of what failed. It should exit with status 1 when an output differs, a target is missed, the W5 memory growth could not be measured, or no check was made at all. Without the option, the tables and the exit status must stay as they are. The usage text should mention it.

The benchmark already makes the judgements a script would want. On the first run of a table it compares each command's output file with kurvex.dat, and after the medians it prints "met" or "missed" beside its targets. All of this ends in printf. When the tables are done, main returns 0, both in the early return taken when W5 is not wanted and after the W5 growth line. A differing output and a clean run therefore look the same to the shell.

I want the result in the exit status, but only on request. People run this on laptops and loaded machines where a timing target is easily missed, and a plain run that suddenly exits with 1 would break whatever wraps it today. So the new behaviour sits behind `--check`, and without that option both ends of the run still return 0 and print nothing extra.

The verdicts are decided in three separate places: the every-CPU targets, the ratios to the other commands, and the W5 memory figures. The first uses a local lambda that maps a bool to a word, and the other two spell out the conditional themselves. I could thread a result object through time_workload and print_every_cpu_targets, but time_workload returns the run_figures that W5 collects, so its return type would have to grow for something unrelated. The file already keeps run-wide state such as first_cpu and cpu_count at namespace scope, so a counter and a list of failures fit beside them.

The core is one function, record_check, which counts a check, keeps a line of text when it failed and returns whether it passed. A file-level verdict builds on it and returns the same two words as the lambda did. The printed target lines therefore keep their format strings and their wording, and only the source of the word changes. Because each verdict goes through this function, a target cannot be printed as missed and then be left out of the summary.

The output comparison does not print a verdict word, only a message when the files differ. There I wrap the same_file call in record_check and keep the negation, so the message appears under exactly the same condition. The short-circuit on c.name also stays in front, which means kurvex is not compared with itself and is not counted as a check. Since the comparison sits under r == 0, it adds one check per other command and table, not one per run.

A failure needs to say which table it belongs to, and the workload name alone is not enough. W4 is timed a second time with 10 as its upper limit, and W5 covers several lengths under one name. I therefore label a table with its name and its number of points. The W5 growth is a comparison between two tables, so its failures carry plain "W5".

As an example, take a table of 10001 points with t1 at 10 ms and tn at 11 ms. The length is at most 20000, so the 1.05 target applies, and 11 is greater than 10.5. Today the line reads "every CPU / one CPU 1.10 (target <= 1.05: missed)" and nothing else follows from it. With the change the same line is printed, and for W5 the summary under `--check` also contains "W5 at 10001 points: every CPU / one CPU misses its target", with exit status 1.

The W5 growth has a third outcome besides met and missed. When either peak_anon_kib is negative, the line says "not measured: the runs could not be traced". If both are -1, growth is 0, which would pass the limit of 64 if I looked at the number alone. Under `--check` I count this case as a failure with its own text, because a green status should mean that the limit was examined. The cost is that `--check` cannot succeed on W5 where tracing is forbidden, and the summary then says why.

That printf also carries two verdicts in one argument list. Once the verdict has a side effect, the order in which the two failures are recorded would depend on the order in which the compiler evaluates the arguments, which C++ leaves unspecified. I compute growth_verdict and rss_verdict in separate statements before the call, so the growth failure always comes before the peak RSS failure. The other printf calls evaluate one verdict each, so they do not have this problem.

An empty set of checks needs a decision as well. A mistyped workload, say `--only W8`, matches none of the tables, so the run reaches the end without comparing anything. If the status depended only on the list of failures, `--check --only W8` would report success. finish_checks therefore also requires that checks_made is above 0. That command prints "check: 0 made, 0 failed" and exits with 1, while `--only W8` alone still exits with 0.

Some lengths have no every-CPU target, and the code prints "(no target at this length)" for them. I record nothing there, since nothing is being judged. The same holds for ratios whose target value is 0: the condition around each printf skips them, so they neither pass nor fail. The summary's count is thus the number of comparisons and verdicts that really took place, plus one when the W5 growth could not be measured.

`--soak` returns straight from the argument loop with its own status, so `--check` has no effect on it, whether given before or after. I leave that alone, and the usage text shows `--check` on the side of the timing options. A command that fails outright does not reach the summary either, because bench::run ends the process itself in that case. I should still confirm that it does so with a non-zero status, which is probably the case.

The option's flag is check_wanted, stored next to the counters and set by the argument loop. finish_checks reads it and returns 0 at once when it is false, so both returns in main can simply call the function. The failures are collected even without the option. This costs a few short strings per run, and they are built after a command has been timed or between runs, outside any timed command, so they do not disturb the figures.

For testing, the cheapest case that needs no timing luck is `--check --only W8`, which should print the zero count and exit with 1, next to the same command without `--check`, which should exit with 0. After that I would run `--check --runs 1 --only W5` and verify that the number of summary lines equals the failed count in its heading. The status should be 1 exactly when a "missed", a "not measured" or a differing output appears above it. A forced difference, for example from a reference program built to write one wrong byte, should appear as "reference output differs" with the table's name and length.

@@ -7,6 +7,10 @@
 //   sweep_bench [--runs N] [--dir DIR]   the timing table (default 11 runs;
 //                                        medians of time and of peak RSS;
 //                                        DIR /dev/shm, or /tmp without it)
+//   sweep_bench --check [...]            the same, then the checks that failed;
+//                                        exit status 1 when an output differs,
+//                                        a target is missed or not measured,
+//                                        or nothing was checked
 //   sweep_bench --soak COUNT             COUNT random doubles through the
 //                                        number field and "%.10e", compared
 #include <fcntl.h>
@@ -125,6 +129,50 @@
 int first_cpu = 0;
 int cpu_count = 1;
 
+// For --check: every comparison of an output with kurvex's and every target
+// printed with a verdict is one check; the failed ones are kept as text.
+bool check_wanted = false;
+int checks_made = 0;
+std::vector<std::string> checks_failed;
+
+// A table as the summary names it (W4 and W5 have tables of several lengths).
+std::string table_label(const bench::workload& w, long points) {
+  return std::string(w.name) + " at " + std::to_string(points) + " points";
+}
+
+// Counts one check, keeps `failure` when it did not pass, and returns
+// whether it passed.
+bool record_check(const std::string& table, const std::string& failure,
+                  bool passed) {
+  ++checks_made;
+  if (!passed) {
+    checks_failed.push_back(table + ": " + failure);
+  }
+  return passed;
+}
+
+// The word printed for the target of `what`, counted as a check.
+const char* verdict(const std::string& table, const std::string& what,
+                    bool met) {
+  return record_check(table, what + " misses its target", met) ? "met"
+                                                               : "missed";
+}
+
+// The exit status of the tables: 0 without --check; with it, after the
+// summary, 1 when a check failed or none was made (--only with a name that
+// no workload has).
+int finish_checks() {
+  if (!check_wanted) {
+    return 0;
+  }
+  std::printf("check: %d made, %zu failed\n", checks_made,
+              checks_failed.size());
+  for (const std::string& failure : checks_failed) {
+    std::printf("     %s\n", failure.c_str());
+  }
+  return checks_made > 0 && checks_failed.empty() ? 0 : 1;
+}
+
 // Tw, the floor of a table's time: writing the bytes of the file from
 // memory to a new file beside it in 64 KiB writes (median of runs).
 double write_floor(const std::string& file, int runs) {
@@ -168,15 +216,16 @@
                              double tn, double tw) {
   std::printf("     every CPU (%d): %.2f times one CPU; Tw %.1f ms\n",
               cpu_count, t1 / tn, tw * 1e3);
-  auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  const std::string table = table_label(w, points);
   if (points <= 20000) {
     std::printf("     every CPU / one CPU %.2f (target <= 1.05: %s)\n",
-                tn / t1, verdict(tn <= 1.05 * t1));
+                tn / t1,
+                verdict(table, "every CPU / one CPU", tn <= 1.05 * t1));
     return;
   }
   if (std::string(w.name) == "W1") {
     std::printf("     every CPU / Tw %.2f (target <= 1.5: %s)\n", tn / tw,
-                verdict(tn <= 1.5 * tw));
+                verdict(table, "every CPU / Tw", tn <= 1.5 * tw));
     return;
   }
   if (points < 500000) {
@@ -188,10 +237,11 @@
   std::printf(
       "     every CPU %.1f ms (target <= max(T1/(%.2f n), 1.5 Tw) = %.1f ms: "
       "%s)\n",
-      tn * 1e3, share, bound * 1e3, verdict(tn <= bound));
+      tn * 1e3, share, bound * 1e3,
+      verdict(table, "the time on every CPU", tn <= bound));
   if (cpu_count == 2 && std::string(w.name) == "W4") {
     std::printf("     two CPUs %.2f times one (target >= 1.8: %s)\n", t1 / tn,
-                verdict(t1 / tn >= 1.8));
+                verdict(table, "the gain from two CPUs", t1 / tn >= 1.8));
   }
 }
 
@@ -247,7 +297,9 @@
     if (r == 0) {
       for (const contender& c : all) {
         if (c.name != "kurvex" &&
-            !same_file(dir + "/kurvex.dat", dir + "/" + c.name + ".dat")) {
+            !record_check(table_label(w, points), c.name + " output differs",
+                          same_file(dir + "/kurvex.dat",
+                                    dir + "/" + c.name + ".dat"))) {
           std::printf("  %s: output differs from kurvex's\n", c.name.c_str());
         }
       }
@@ -273,17 +325,20 @@
     if (c.name == "reference" && t.reference_ratio > 0) {
       std::printf("     kurvex/reference %.2f (target <= %.1f: %s)\n", ours / m,
                   t.reference_ratio,
-                  ours / m <= t.reference_ratio ? "met" : "missed");
+                  verdict(table_label(w, points), "kurvex/reference",
+                          ours / m <= t.reference_ratio));
     }
     if (c.name == "compiled" && t.compiled_ratio > 0) {
       std::printf("     kurvex/compiled %.2f (target <= %.2f: %s)\n", ours / m,
                   t.compiled_ratio,
-                  ours / m <= t.compiled_ratio ? "met" : "missed");
+                  verdict(table_label(w, points), "kurvex/compiled",
+                          ours / m <= t.compiled_ratio));
     }
     if (c.name == "mawk" && t.mawk_multiple > 0) {
       std::printf("     mawk/kurvex %.1f (target >= %.0f: %s)\n", m / ours,
                   t.mawk_multiple,
-                  m / ours >= t.mawk_multiple ? "met" : "missed");
+                  verdict(table_label(w, points), "mawk/kurvex",
+                          m / ours >= t.mawk_multiple));
       if (compiled > 0) {
         // The compiled loop has nothing left to interpret: no evaluator of
         // the formula that writes the same bytes gets past its ratio.
@@ -362,10 +417,12 @@
       dir = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--check") {
+      check_wanted = true;
     } else {
       std::fprintf(stderr,
                    "usage: sweep_bench [--runs N] [--dir DIR] [--only W1..W7] "
-                   "| --soak COUNT\n");
+                   "[--check] | --soak COUNT\n");
       return 2;
     }
   }
@@ -411,7 +468,7 @@
     time_workload(bench::WORKLOADS[3], "10", runs, dir, false);
   }
   if (!wanted("W5")) {
-    return 0;
+    return finish_checks();
   }
   // W5: W2's formula over W2's range at 10^4 .. 10^7 points (finer steps,
   // the same arguments), kurvex alone.
@@ -429,15 +486,23 @@
   long growth = sizes.back().peak_anon_kib - least.peak_anon_kib;
   bool measured = sizes.back().peak_anon_kib >= 0 && least.peak_anon_kib >= 0;
   long rss_growth = sizes.back().peak_rss_kib - least.peak_rss_kib;
+  // Both verdicts before the call: its arguments have no fixed order, the
+  // lines of the summary do.
+  const char* growth_verdict = "not measured: the runs could not be traced";
+  if (measured) {
+    growth_verdict =
+        verdict("W5", "the growth of anonymous memory", growth <= 64);
+  } else {
+    record_check("W5", "the growth of anonymous memory was not measured",
+                 false);
+  }
+  const char* rss_verdict = verdict("W5", "the largest peak RSS",
+                                    sizes.back().peak_rss_kib <= 16384);
   std::printf(
       "     W5 growth from 10^6 to 10^7 points: anonymous %ld KiB "
       "(target <= 64: %s), peak RSS %ld KiB; largest peak RSS %ld KiB "
       "(target <= 16384, every CPU: %s)\n",
-      growth,
-      !measured      ? "not measured: the runs could not be traced"
-      : growth <= 64 ? "met"
-                     : "missed",
-      rss_growth, sizes.back().peak_rss_kib,
-      sizes.back().peak_rss_kib <= 16384 ? "met" : "missed");
-  return 0;
-}
+      growth, growth_verdict, rss_growth, sizes.back().peak_rss_kib,
+      rss_verdict);
+  return finish_checks();
+}
